Choosing a program variant only counts keyword hits, and that count misleads in three cases. With no matching keyword set, a variant compiled for some keyword can win over one compiled without keywords, just because it comes earlier. A variant that lists one keyword index twice counts it twice. A hit on the bit that surplus keyword names share weighs as much as a hit on a keyword with its own bit. Please make the choice handle these three cases sensibly. Unset keywords should otherwise still cost nothing, and remaining ties should still go to the earlier candidate.

`GetSubProgram` goes through the combined list and then the list of the wanted kind, and keeps the candidate with the highest result from `CountSetKeywords`. That function returns one integer, the number of entries in the variant's keyword vector whose bit is set in the current set. One integer is enough for the ordinary case, but it loses three facts that matter to the choice.

The first lost fact is whether a variant has keywords at all. Suppose the same list holds a variant for A followed by a variant without keywords, and nothing is set. Today both score 0. The first one beats the initial `bestScore` of -1, and the second is not strictly greater than 0, so the variant for A is used although A is off. The variant without keywords is the natural default here, and it loses only because it was added later.

The second lost fact is how many distinct bits were hit. The loop increments once per vector entry, so a repeated index adds to the score each time. This can happen without a careless shader text, because past 63 names every further keyword name gets the last index. Two different surplus names on one variant are therefore the same index twice, and one set bit gives a score of 2.

The third lost fact is how reliable a hit is. A set bit below the last index means that exactly that keyword is on. A set last bit means only that some name mapped to it is on, which may not be the one the variant was compiled for. Counting both alike lets an ambiguous hit tie with a certain one, or even beat it.

Take A set together with the last bit, a first variant with two surplus names X and Y, and a second variant with A alone. The present code scores them 2 and 1 and picks the first. With the richer comparison, the first has no hit on a bit of its own and one shared hit, while the second has one hit of its own. The second wins, and it is the one whose keyword is known to be on.

I replace the integer with a small `KeywordMatch` struct that holds the count of own bits, whether the shared bit was hit, and whether the variant has no keywords. The members are compared in that order. Collecting the hits in a `ShaderKeywordSet` removes duplicates without a separate search. The shared bit is then read and cleared before `count()` is taken. The range test on the index stays in front of `test()`, and it now protects `set()` as well.

A weighted integer would also work, for example two points per own bit and one for the shared bit, with a further scale for the default case. I prefer named members, because the priority can then be read from the comparison instead of being worked out from constants. `std::tie` gives the lexicographic order directly, at the price of including `<tuple>`.

The more obvious tie-break is to prefer the variant with the fewest unset keywords, and I deliberately do not do that. The existing comment states that unset keywords cost nothing, and that with A and B set, a variant for A and one for A and C both score 1. Penalising every unset keyword would reverse choices that shaders may rely on, such as a variant for A and B that precedes one for B when only B is set. The new preference applies only to a variant with no keywords, and such a variant can tie only with candidates that match nothing either. As soon as another candidate has any hit, own or shared, the earlier members decide and the default loses.

Two details need care. The no-keyword test looks at the vector itself and not at the collected bits, so a variant whose only index is out of range is not mistaken for a default. The starting value also has to lose to every candidate, so its own-bit count is -1. A variant with keywords and no hits compares as zero, false, false, and it is still chosen when there is nothing better.

The strict comparison stays, so full ties keep today's order: combined variants first, then the order of adding. One consequence is worth knowing. If nothing matches, a vertex-only variant without keywords now beats a combined variant that has keywords, while the fragment request may still return the combined one. `ShaderState` asks for the vertex and the fragment variant separately, and such a mix is already possible today whenever a single-kind variant scores higher, so this adds no new kind of situation.

When exactly 64 names are registered, the last bit belongs to one name only, yet it is still treated as shared. Nothing in the variant or in the current set tells these situations apart, and the cost is small: the hit still counts, and it only ranks below hits on other bits. Distinguishing the two would need the keyword table to report how many names it holds, which is too much for this change.

Tests should pin down each rule by itself. With nothing set, a variant for A added before one without keywords should yield the latter, and setting A should then yield the former. A variant that lists A twice should not beat an earlier one that lists A once. After more than 64 names are registered, a variant with two surplus names should lose to one for A when both A and the shared bit are set, but it should still win over a variant without keywords when only the shared bit is set. A last case should keep A and B before B under B alone, to show that unset keywords still cost nothing.

@@ -1,7 +1,9 @@
 /*
  * Keeps the variants of a vertex and/or fragment program and picks one for the current keywords.
  * AddSubProgram sorts usable variants into three lists by the kinds they cover, and GetSubProgram
- * scores the combined list and the list of the wanted kind. The choice is cached together with the
+ * ranks the combined list and the list of the wanted kind. Set keywords with a bit of their own
+ * count first, then the bit that surplus keyword names share, and when nothing matches a variant
+ * compiled without keywords is preferred. The choice is cached together with the
  * keyword set it was made for, and is dropped when that set changes or a variant is added. Channel
  * and shadow collection looks across kept variants rather than at the chosen one.
  */
@@ -12,27 +14,55 @@
 #include "Runtime/GfxDevice/ChannelAssigns.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace Facetlang
 {
 namespace
 {
-// Counts the variant's keywords that are currently set. Keywords it has that are not set cost
-// nothing: with A and B set, a variant for A and one for A and C both score 1. Indices outside the
-// keyword range are skipped before they reach test().
-int CountSetKeywords(const SubProgram& subProgram, const ShaderKeywordSet& current)
-{
-    int score = 0;
-    for (int index : subProgram.GetKeywords())
+// How well a variant fits the current keywords; IsBetterMatch compares the members in this order.
+struct KeywordMatch
+{
+    // Number of its set keywords that have a bit to themselves.
+    int ownBits;
+    // It has a keyword on the shared bit and that bit is set. Another name may have set it, so
+    // this is weaker than any own bit.
+    bool sharedBit;
+    // It was compiled without keywords, which makes it the default when nothing matches.
+    bool noKeywords;
+};
+
+// Collects the variant's keywords that are currently set, each bit once however often the variant
+// lists it. Keywords it has that are not set cost nothing: with A and B set, a variant for A and
+// one for A and C both have one own bit. Indices outside the keyword range are skipped before they
+// reach test().
+KeywordMatch MatchKeywords(const SubProgram& subProgram, const ShaderKeywordSet& current)
+{
+    const std::vector<int>& keywords = subProgram.GetKeywords();
+    ShaderKeywordSet matched;
+    for (int index : keywords)
         if (index >= 0 && index < kShaderKeywordCount && current.test(index))
-            score++;
-    return score;
+            matched.set(index);
+
+    KeywordMatch match;
+    match.sharedBit = matched.test(kSharedShaderKeywordIndex);
+    matched.reset(kSharedShaderKeywordIndex);
+    match.ownBits = static_cast<int>(matched.count());
+    match.noKeywords = keywords.empty();
+    return match;
 }
 
 bool HasKeyword(const SubProgram& subProgram, int index)
 {
     const std::vector<int>& keywords = subProgram.GetKeywords();
     return std::find(keywords.begin(), keywords.end(), index) != keywords.end();
+}
+
+// True only when `a` is strictly better. A variant without keywords has no matches, so noKeywords
+// decides only between variants that match nothing.
+bool IsBetterMatch(const KeywordMatch& a, const KeywordMatch& b)
+{
+    return std::tie(a.ownBits, a.sharedBit, a.noKeywords) > std::tie(b.ownBits, b.sharedBit, b.noKeywords);
 }
 
 void DeleteAll(std::vector<SubProgram*>& subPrograms)
@@ -100,20 +130,20 @@
         return m_Chosen[type];
 
     SubProgram* best = nullptr;
-    // Below any score, so a variant matching no keyword can still be chosen.
-    int bestScore = -1;
+    // Worse than any real match, so a variant matching no keyword can still be chosen.
+    KeywordMatch bestMatch = {-1, false, false};
     const std::vector<SubProgram*>* lists[] = {&m_Both, type == kShaderVertex ? &m_Vertex : &m_Fragment};
     for (const std::vector<SubProgram*>* list : lists)
     {
         for (SubProgram* candidate : *list)
         {
-            const int score = CountSetKeywords(*candidate, current);
-            // Strictly greater, so a tie keeps the earlier candidate: combined variants come
+            const KeywordMatch match = MatchKeywords(*candidate, current);
+            // Strictly better, so a tie keeps the earlier candidate: combined variants come
             // before single-kind ones, then the order of adding decides.
-            if (score > bestScore)
+            if (IsBetterMatch(match, bestMatch))
             {
                 best = candidate;
-                bestScore = score;
+                bestMatch = match;
             }
         }
     }
